Choosing the widest partial path costs more bookkeeping than the choice needs. For every sentence that reaches it, `widestPath` fills four hash maps, two of them with an entry for every parse state, and gathers every state that leads to a position, although it takes at most one per position. Ambiguous sentences have many states, so the cost grows where parsing is already expensive. Make the bookkeeping grow with the number of positions instead of the number of states. The chosen path must stay the same, including which state wins a tie, and a `next` that is not yet known must still throw.

`widestPath` builds its answer in two phases. The first loop visits the unions and fills `index`, `incoming`, `owner` and `span`. The second starts at `unions.front()`, scans the incoming states of the current position for the largest span, pushes that state's token, and jumps to the union that owns the state. The result is correct, but the first phase records far more than the second one uses.

The waste is in the keys. `owner` and `span` are keyed by `SRNode`, so each parse state costs two hash insertions, plus a push into one of the `incoming` vectors. The walk then reads `span` again for each candidate, twice when the candidate becomes the new best. Of all the states that share a `next`, at most one ends up on the path. A sentence that needs partial trees has no complete tree, but it can still have many constituents per position, and that is exactly when this per-state bookkeeping is largest.

The key observation is that the spans never have to be computed. `ParseGraph` keeps its unions with the end of the sentence first and adds each new one to the left of the current one. The present span is `(i + 1) - index.at(state->next)`, so for a fixed `next` it depends only on `i` and grows strictly with it. Of two states with the same `next`, the one from the later union therefore always covers more words. Two spans can tie only when both states belong to the same union.

This means one entry per position is enough: the best state that leads there, and the union that state begins at. I call this pair an `Arrival` and keep the arrivals in one map keyed by `SRUnion`. When the loop meets a state, it looks up the arrival of `state->next` and replaces it if the arrival came from a different union. A different union can only be an earlier one, or none at all, so the replacement is always wider. If the arrival already comes from the current union, the states are tied and the first one stays, as the strict `>` comparison arranges today.

Take a three-word sentence with unions U0 (the end), U1, U2 and U3. U1 holds `c` with next U0; U2 holds `b` with next U1 and `bc` with next U0; U3 holds `a` with next U2 and `ab` with next U1. Under the present code the spans are 2 for `c`, 2 for `b`, 3 for `bc`, 2 for `a` and 3 for `ab`. The walk starts at U0 with candidates `c` and `bc`, takes `bc`, moves to U2, takes `a`, and stops at U3. Reversed, that is `a`, `bc`. The four maps hold 4, 4, 5 and 5 entries, which makes 18.

With the new loop, the arrival at U0 is first `c` from U1 and then `bc` from U2. The arrival at U1 is first `b` from U2 and then `ab` from U3, and the arrival at U2 is `a` from U3. The walk reads `bc` at U0, goes to U2, reads `a`, goes to U3 and finds no state there. The path is again `a`, `bc`, and the single map holds 4 entries. For a tie, suppose U2 holds two readings of `bc`, both with next U0. Today both get span 3 and the first one in `incoming` stays. In the new loop the second reading finds an arrival whose `from` is already U2, so it changes nothing.

I considered a smaller step that keeps the spans and stores the best state and its span per position. That would also remove the per-state maps, but it would still need `index` and an arithmetic comparison to establish something the order of the unions already guarantees. The present span also counts one more than the words covered: its own comment gives 3 for a state at index 4 whose next is at index 2. That is harmless for comparing, but it is a number a reader has to stop and check. Relying on the order removes both, at the price of a stated precondition, so the comment above the function now says which way `unions` must run.

The failure on an unknown `next` has to survive. Today each position is entered in `index` before its states are visited, and `index.at(state->next)` throws when the target has not been entered yet. I keep the same sequence: `widest[position]` creates an empty arrival first, and `widest.at(state->next)` throws for a union that has not been visited. The walk uses `at()` as well, since every `from` it follows is a union that the first loop has entered.

Two boundary cases remain. A graph with only the end-of-sentence union has a null `states`, so its arrival stays empty and the path is empty, just as an empty `incoming` list ends the present walk at once. The walk also always terminates on a well-formed graph, because `from` is always a union further left than the one being left behind. At the first word's union no state arrives, so `step->state` is null and the loop stops there.

The walk still collects tokens from the last word to the first. Today the function returns a second vector built from the reverse iterators; I reverse `path` in place and return it, which needs `<algorithm>`. The `States` alias served the `incoming` map, and I see no need for it once that map is gone, so `Arrival` takes its place. The opening comment says both strategies choose step by step, which no longer describes `widestPath` well, because its choices are settled before it walks. I reword that sentence.

The risk is a silent change in which tree comes out, so a test should pin the tokens and their order. One case should have a short and a long state sharing a `next`, like `c` and `bc` above, with the long one expected. A second should put two states of equal width in one union and expect the first. A third should have a position where the widest state is not listed first in its union, for example U2 above with `b` before `bc`. An out-of-order list of unions that throws `std::out_of_range` is worth checking too, although `widestPath` sits in an unnamed namespace, so a test would probably have to reach it through a graph whose states point at a foreign union.

@@ -2,10 +2,11 @@
  * Picks what a parse hands back: complete trees if the first position has them, else two partial
  * ones. The greedy guess walks forward from the first word along `next`, while widestPath walks
  * backward from the end of the sentence, so the two may cut the same sentence differently. Both
- * choose step by step and never go back on a choice.
+ * choose for one position at a time, widestPath before it walks, and never go back on a choice.
  */
 #include "engine/TreeSelection.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-using States = std::vector<SRNode*>;
+// The widest state that leads to a position, and the union that state begins at. Both are null
+// while no state leads there.
+struct Arrival {
+  const SRNode* state = nullptr;
+  const SRUnion* from = nullptr;
+};
 
 Token* partialTree(const std::vector<Token*>& chosen, TokenArena& arena) {
   return arena.make<TokenGroup>(arena.children(chosen), "PARTIAL TREE",
@@ -26,42 +32,32 @@
 }
 
 // The path from the end of the sentence back to the first word that takes, at each step, the
-// state covering the most words.
+// state covering the most words. `unions` must run from the end of the sentence to the first
+// word: the widths of the states are told from that order alone.
 std::vector<Token*> widestPath(const std::vector<SRUnion*>& unions) {
-  std::unordered_map<const SRUnion*, unsigned> index;
-  std::unordered_map<const SRUnion*, States> incoming;
-  std::unordered_map<const SRNode*, const SRUnion*> owner;
-  std::unordered_map<const SRNode*, unsigned> span;
-  for (unsigned i = 0; i < unions.size(); ++i) {
-    const SRUnion* position = unions[i];
-    index[position] = i;
-    incoming[position];
+  std::unordered_map<const SRUnion*, Arrival> widest;
+  widest.reserve(unions.size());
+  for (const SRUnion* position : unions) {
+    // Each `next` must be entered before the states that point to it, or at() throws.
+    widest[position];
     if (!position->states) continue;
-    for (SRNode* state : *position->states) {
-      owner[state] = position;
-      // Each `next` must be indexed before the states that point to it, or at() throws. A state at
-      // index 4 whose next is at index 2 gets 5 - 2 = 3.
-      span[state] = (i + 1) - index.at(state->next);
-      incoming[state->next].push_back(state);
+    for (const SRNode* state : *position->states) {
+      // This union lies left of all earlier ones, so its state covers more words than any of
+      // theirs with the same `next`. Within one union that is a tie, and the state met first
+      // stays.
+      Arrival& arrival = widest.at(state->next);
+      if (arrival.from != position) arrival = {state, position};
     }
   }
   std::vector<Token*> path;
-  for (const SRUnion* cur = unions.front(); !incoming[cur].empty();) {
-    const SRNode* best = nullptr;
-    unsigned bestSpan = 0;
-    // Spans are at least 1, so a non-empty list yields a `best`; on a tie the state met first
-    // stays.
-    for (const SRNode* state : incoming[cur]) {
-      if (span[state] > bestSpan) {
-        best = state;
-        bestSpan = span[state];
-      }
-    }
-    path.push_back(best->token);
-    cur = owner[best];
+  const Arrival* step = &widest.at(unions.front());
+  while (step->state) {
+    path.push_back(step->state->token);
+    step = &widest.at(step->from);
   }
   // The walk began at the last word, so the tokens are reversed into sentence order.
-  return std::vector<Token*>(path.rbegin(), path.rend());
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 }  // namespace
